Error messages from the JSON mapper repeat the offending input in full. If a server sends a large array or object where a text or an integer belongs, the whole value ends up in the JsonMapError text. A very long unknown key, or a syntax error inside a long string, has the same effect. Such messages are hard to read and bury the record and key they should point to.

Long repeated input should be shortened, keeping its start and end and saying how much is missing, without splitting UTF-8 characters. Short input should read exactly as today. An unfit value containing invalid UTF-8 should still surface as JsonMapError.

The mapper's messages are built by concatenation. `ToInt`, `ToText` and `ToIntArray` append `value.dump()` after "wants an integer, not", "wants a text, not" and "wants an array of integers, not". `ReadObject` puts the unknown key between quotes, and `Read` appends `e.what()` from the JSON library. None of these pieces has a bound, so the length of the message is decided by whoever produced the JSON.

That is harmless for a stray `1.0` or `true`, but the mistakes these checks exist for include a whole container in the wrong place. The payment records read amounts and order ids through `ToText`, for example, and a reply that nests an object there makes `ToText` serialise all of it into the exception. The useful part, `where`, then sits in front of a wall of data. Syntax errors can grow in the same way, because the library's text usually includes the token it read last, and that token may be a long string.

I want one helper, `Excerpt`, that returns a text unchanged up to 256 bytes and otherwise keeps 160 bytes from the start and 64 from the end, with a marker between them that gives the number of bytes left out. Keeping the end as well as the start matters most for the parser's message: the position is at the front, while what the parser expected tends to come last. For a JSON value, the end also shows how the container or string closes. A second helper, `Quote`, serialises a value and passes the result through `Excerpt`.

I considered describing containers by kind instead, such as "an array of 1000 elements". That would change the text for small values too, and `[1]` or `{}` in a message says more than a description does. It would also do nothing for long strings, long keys or the parser's text. Shortening the finished text covers all of these with one rule and leaves ordinary messages alone. The cost is that a large value is still serialised in full before it is cut, which I accept because it only happens on the way to a throw.

Take an array of 1000 ones given to `ToText`. Its compact form is 2001 bytes, and today all 2001 follow "wants a text, not". With the new helpers the first 160 bytes remain, then `...[1777 bytes left out]...`, then the last 64, which makes 251 bytes. The value `1.0` given to `ToInt` yields "wants an integer, not 1.0" both before and after, since 3 bytes are far below the limit.

The cut must not land inside a multi-byte character, or the message itself becomes invalid UTF-8. The start is therefore moved back, and the end moved forward, past continuation bytes. A string of 200 `é` serialises to 402 bytes including its quotes. Byte 160 is the second half of a character, so the start shrinks to 159 bytes; the tail would begin at byte 338, also a second half, so it begins at 339. The marker then reports 180 bytes. Both loops are bounded by the text, so malformed bytes in a parser message cannot carry them outside it.

The limit is deliberately larger than the sum of the two kept parts. A text of 257 bytes loses 33, while the marker takes 25, so the result is 249 bytes and shortening really does shorten. If the limit were 224, a text one byte over it would come out longer than it went in.

`dump()` with its default handler throws the library's own exception when a string holds invalid UTF-8, so the intended `JsonMapError` would never be thrown. Parsed text should not contain such strings, because the parser rejects them, but `ReadObject` accepts a `Json` object that a caller may have built. `Quote` uses the replace handler, so the message gets U+FFFD and the exception type is the promised one. The "does not fit a 32-bit integer" message keeps its plain `dump()`: it only prints an integer, which is short and has no encoding to get wrong.

Tests should pin that a short unfit value and a short unknown key give the same message as now, and that a text of exactly 256 bytes is repeated whole while one of 257 is shortened. They should also check the `é` case for valid UTF-8 and the count of 180, a long unknown key, and a syntax error inside a long string. A final case should pass a hand-built value with an invalid byte to `ToInt` and expect `JsonMapError`. Callers need no change, since the signatures, the exception type and the conditions for throwing on parsed input stay the same.

@@ -11,13 +11,49 @@
 
 namespace game {
 
+namespace {
+
+// The longest piece of input, in bytes, that an error message repeats in full.
+constexpr size_t kExcerptLimit = 256;
+// What is kept of a longer piece. The two parts add up to less than the limit, so that the marker
+// between them never makes the shortened text longer than the input was.
+constexpr size_t kExcerptHead = 160;
+constexpr size_t kExcerptTail = 64;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as an error message repeats it: whole when short, otherwise its start and its end with
+// the number of bytes left out between them.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLimit) return text;
+    // Both cuts move outwards from the kept parts' inner edges to a character boundary, so no
+    // UTF-8 sequence is split.
+    size_t head = kExcerptHead;
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    size_t tail = text.size() - kExcerptTail;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+    return text.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." +
+           text.substr(tail);
+}
+
+// The excerpt of a value's JSON text. Invalid UTF-8 becomes U+FFFD, because the default handler
+// would throw a Json exception in place of the JsonMapError being built.
+std::string Quote(const JsonMapper::Json& value) {
+    return Excerpt(value.dump(-1, ' ', false, JsonMapper::Json::error_handler_t::replace));
+}
+
+} // namespace
+
 void JsonMapper::Read(std::string_view text, const char* record, const std::vector<Member>& members) {
     Json object;
     try {
         object = Json::parse(text);
     } catch (const Json::exception& e) {
         // parse_error for bad syntax, out_of_range for a number beyond a double ({"LifeNum":1e999}).
-        throw JsonMapError(std::string(record) + ": not valid JSON: " + e.what());
+        // The library's text can repeat the token it stopped at, hence the excerpt.
+        throw JsonMapError(std::string(record) + ": not valid JSON: " + Excerpt(e.what()));
     }
     ReadObject(object, record, members);
 }
@@ -28,7 +64,7 @@
         const Member* member = nullptr;
         for (const Member& m : members)
             if (key == m.name) member = &m;
-        if (!member) throw JsonMapError(std::string(record) + ": unknown key \"" + key + "\"");
+        if (!member) throw JsonMapError(std::string(record) + ": unknown key \"" + Excerpt(key) + "\"");
         // The path names the value in error messages: key "status" of record "Root" is reported as
         // "Root.status".
         member->read(value, std::string(record) + "." + key);
@@ -57,17 +93,17 @@
         throw JsonMapError(where + ": " + value.dump() + " does not fit a 32-bit integer");
     }
     // Floating-point numbers end here too, so 1.0 is refused although its value is whole.
-    throw JsonMapError(where + ": wants an integer, not " + value.dump());
+    throw JsonMapError(where + ": wants an integer, not " + Quote(value));
 }
 
 std::string JsonMapper::ToText(const Json& value, const std::string& where) {
     if (value.is_null()) return {};
-    if (!value.is_string()) throw JsonMapError(where + ": wants a text, not " + value.dump());
+    if (!value.is_string()) throw JsonMapError(where + ": wants a text, not " + Quote(value));
     return value.get<std::string>();
 }
 
 std::vector<int32_t> JsonMapper::ToIntArray(const Json& value, const std::string& where) {
-    if (!value.is_array()) throw JsonMapError(where + ": wants an array of integers, not " + value.dump());
+    if (!value.is_array()) throw JsonMapError(where + ": wants an array of integers, not " + Quote(value));
     std::vector<int32_t> out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i)
